Several map-set tests cannot tell which map was used, so a wrong choice would pass. A test says that the first added map is compared with the role's last one, but the role holds one map. The friction check without binary maps passes equally against the quantitative or the topography map. After adding, only a few names and one refusal count are checked, and the saved map list is tested with binary maps alone. Make these tests distinguish the maps, including their cells, so that a regression in comparison, order or rollback fails. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several of them state a rule about a particular map, yet the maps they use are interchangeable in the respect that matters. Such a test stays green when the rule is broken. I want every rule in question to have at least one input for which the right choice and the likely wrong choice give different results.

The clearest case is the adding test. Its comment says that the first added map is compared with the role's last one, but the role is loaded with `{a}` only, so the first and the last map are the same object. Then `{shifted, b}` is added and the test checks `rep.errors.size()` against 1. An implementation that compares with the role's first map produces the same count, the same two maps and the same name at index 1.

If I load `{a, b}` and then add `{shifted, c, shifted}`, the two readings separate. The first refusal has to name `b` as the map compared with, and the second has to name `c`, because `c` is accepted in between. A comparison with the first map would name `a` both times. The geometry of `a`, `b` and `c` is identical, so the decision to refuse is the same in either case, and only the message reveals the reference map.

That is why I need to read the refusal message and not just count messages. The existing expectations show its form: the refused name comes first, and the geometry of the compared map follows the last semicolon. A small helper in the anonymous namespace can reduce a message to "shifted with b" and leave any message without a semicolon as it is. I prefer this to repeating the full text, because the exact wording is already pinned by the existing expectations, and these new checks are about the pair of maps.

The friction check has the same flaw in another place. The comment says that the friction map is checked against the first binary map, else the first quantitative map. After the binary role is emptied, the test asks whether `shifted` is accepted. At that moment the quantitative map is `shifted` and the topography map is also `shifted`, so the answer is true whichever of them is consulted.

I therefore give the topography role its own map, `dem`, whose X range is 2 to 6, while `shifted` covers 1 to 5. With these values, accepting `shifted` is possible only against a quantitative map, since `dem` would refuse it on min X and max X. Checking `dem` itself then has to fail, with `shifted` named as the other side. If the topography map were consulted, `dem` would be compared with itself and accepted.

The word "first" in that comment also deserves support, because one quantitative map cannot show it. I add `beside`, which has the same geometry as `shifted`, as a second quantitative map. It passes the overlay check, and the refusal of `dem` must still name `shifted` and not `beside`. This raises the count of maps from 4 to 5 and moves the topography map to index 4 of `AllMaps`, so those expectations change with it, and index 3 becomes the second quantitative map.

Loading needs a similar case. In the present loading test only `a` has been accepted when `shifted` is refused, so that refusal cannot separate the first accepted map from the latest one. A separate test loads `{a, b, shifted, c, shifted}` and expects the pairs "shifted with b" and "shifted with c". I do this for the binary and the quantitative role, because the header promises the same rule for both. The comment in the loading test also speaks of the third map although the map that loads is the fourth in the list, so I correct that wording.

The same new test can cover a replacement load. Loading `{shifted, a}` into a role that holds `a`, `b` and `c` must accept `shifted`, since the old maps are being replaced, and must then refuse `a` against `shifted`. If the old last map were used as the reference, `shifted` would be refused and `a` accepted, which is the opposite result.

Names alone do not prove that a role is intact. The byte maps in the adding test are all filled with ones, so a map holding another map's cells would go unnoticed, and after the failed add nothing checks that the surviving map is still loaded. I fill `a`, `b`, `c` and `d` with 1, 2, 3 and 4 and compare one cell of each map. The helper returns -1 for a map that is not loaded, a value none of these maps contains, so a map that lost its cells cannot pass by being read from disk. One cell is enough, because each map is constant.

The failed add is worth pushing a little further. With `{a, b}` in the binary role, adding `c`, a missing file and `d` must raise and leave names `a`, `b` with cells 1 and 2. The quantitative role has no such check today, so I give it one with `d` followed by a missing file. I also want to know that the discarded `c` leaves no trace: a following add of `{shifted, d}` must report "shifted with b" and end with `a`, `b`, `d`. Three binary and three quantitative maps then make `MapCount()` 6.

I deliberately stay within documented behaviour. What remains of an earlier topography map when a new one is refused, or what the friction check does when no map is loaded, is not stated in the header, so I do not assert either. For the same reason I do not claim that maps accepted before a failed replacement load already have their cells in memory. The checks on loaded cells apply to loads that finish and to roles that were complete before a failed add.

The map-list test has one more instance of the problem. The header says that the saved list holds the binary maps' names, but the test loads binary maps alone, so writing out all maps would produce the same bytes. Loading a quantitative map `slope` and a topography map `dem` before the save makes the difference count. The expected content remains `forest` and `roads`, each followed by CR LF, whereas a list of all maps would also contain the other two names.

Everything needed is already reachable through the headers in use: `MapName()`, `Loaded()` and `GetCell()` are public, and the roles are public vectors. Where I replace a size check or a single-name check, the new comparison of the whole name vector implies the old one. No program code has to change, and I expect these checks to pass as the program stands, because they follow from the header's contract and from the message format the tests already pin.

@@ -15,6 +15,44 @@
 namespace {
 
 float Ones(int32_t, int32_t) { return 1; }
+
+// Cells that all hold v, to tell one map's cells from another's.
+std::function<float(int32_t, int32_t)> Filled(float v) {
+  return [v](int32_t, int32_t) { return v; };
+}
+
+using tRole = std::vector<std::unique_ptr<tLiveRaster>>;
+
+// The names of a role's maps, in order.
+std::vector<std::string> NamesOf(const tRole& role) {
+  std::vector<std::string> names;
+  for (const auto& map : role) names.push_back(map->MapName());
+  return names;
+}
+
+// The first cell of each of a role's maps, in order; -1 for a map not loaded.
+std::vector<double> CellsOf(const tRole& role) {
+  std::vector<double> cells;
+  for (const auto& map : role) cells.push_back(map->Loaded() ? map->GetCell(0, 0) : -1);
+  return cells;
+}
+
+// Which map each overlay refusal compares with which, as "shifted with a"; any
+// other message stays as it is.
+std::vector<std::string> Comparisons(const std::vector<std::string>& errors) {
+  std::vector<std::string> pairs;
+  for (const std::string& error : errors) {
+    const std::size_t last = error.rfind("; ");
+    if (last == std::string::npos) {
+      pairs.push_back(error);
+      continue;
+    }
+    const std::size_t name = last + 2;
+    pairs.push_back(error.substr(0, error.find(' ')) + " with " +
+                    error.substr(name, error.find(':', name) - name));
+  }
+  return pairs;
+}
 
 // A map whose documentation declares an ASCII image.
 std::string WriteAsciiMap(const TempDir& dir, const std::string& name) {
@@ -34,9 +72,12 @@
   const std::string shifted = WriteMap(dir, "shifted", 3, 4, dtByte, Ones, fdNoBackground, 0, 1);
   const std::string c = WriteMap(dir, "c", 3, 4, dtInteger, Ones);
   const std::string ascii = WriteAsciiMap(dir, "text");
-
-  tMapSet maps;
-  // The third map is compared with the last accepted one (the first), so it loads.
+  // "beside" overlays "shifted"; "dem" overlays none of the others.
+  const std::string beside = WriteMap(dir, "beside", 3, 4, dtByte, Ones, fdNoBackground, 0, 1);
+  const std::string dem = WriteMap(dir, "dem", 3, 4, dtByte, Ones, fdNoBackground, 0, 2);
+
+  tMapSet maps;
+  // The fourth map is compared with the last accepted one (the first), so it loads.
   maps.LoadBinaryMaps({a, shifted, ascii, c}, rep);
   ASSERT_EQ(maps.BinaryMaps.size(), 2u);
   EXPECT_EQ(maps.BinaryMaps[0]->MapName(), "a");
@@ -58,18 +99,19 @@
   // Quantitative maps are not compared with the binary ones; the topography
   // map is compared with nothing; both refuse an ASCII image.
   rep.errors.clear();
-  maps.LoadQuantitativeMaps({shifted, ascii}, rep);
-  EXPECT_EQ(maps.QuantitativeMaps.size(), 1u);
+  maps.LoadQuantitativeMaps({shifted, ascii, beside}, rep);
+  ASSERT_EQ(NamesOf(maps.QuantitativeMaps), (std::vector<std::string>{"shifted", "beside"}));
   EXPECT_FALSE(maps.LoadTopographyMap(ascii, rep));
   EXPECT_FALSE(maps.TopographyMap);
-  EXPECT_TRUE(maps.LoadTopographyMap(shifted, rep));
+  EXPECT_TRUE(maps.LoadTopographyMap(dem, rep));
   EXPECT_EQ(rep.errors, (std::vector<std::string>{"text is not in binary format.",
                                                   "text is not in binary format."}));
-  EXPECT_EQ(maps.MapCount(), 4);
+  EXPECT_EQ(maps.MapCount(), 5);
   maps.BuildMapList();
-  ASSERT_EQ(maps.AllMaps.size(), 4u);
+  ASSERT_EQ(maps.AllMaps.size(), 5u);
   EXPECT_EQ(maps.AllMaps[2], maps.QuantitativeMaps[0].get());
-  EXPECT_EQ(maps.AllMaps[3], maps.TopographyMap.get());
+  EXPECT_EQ(maps.AllMaps[3], maps.QuantitativeMaps[1].get());
+  EXPECT_EQ(maps.AllMaps[4], maps.TopographyMap.get());
 
   // The friction map is checked against the first map of AllMaps: the first
   // binary map, else the first quantitative map.
@@ -79,11 +121,18 @@
   EXPECT_FALSE(maps.CheckFrictionMap(ascii, rep));
   maps.LoadBinaryMaps({}, rep);
   EXPECT_TRUE(maps.CheckFrictionMap(shifted, rep));
+  // The topography map itself is refused: it is not what the check compares with.
+  EXPECT_FALSE(maps.CheckFrictionMap(dem, rep));
+  const std::string geometryDem =
+      "dem: 4 columns, 3 rows, X 2 to 6, Y 0 to 3, reference system \"plane\"";
   EXPECT_EQ(rep.errors, (std::vector<std::string>{
                             "shifted cannot be overlaid on the ecogeographical maps. Differs in "
                             "min X, max X: " +
                                 geometryShifted + "; " + geometryA + ".",
-                            "text is not in binary format."}));
+                            "text is not in binary format.",
+                            "dem cannot be overlaid on the ecogeographical maps. Differs in "
+                            "min X, max X: " +
+                                geometryDem + "; " + geometryShifted + "."}));
 
   // A documentation file that cannot be read ends the loading; the maps
   // accepted before it stay, and the label is back to "Ready".
@@ -91,6 +140,34 @@
   EXPECT_THROW(maps.LoadBinaryMaps({a, dir.file("missing"), c}, rep), EStravexError);
   EXPECT_EQ(maps.BinaryMaps.size(), 1u);
   EXPECT_EQ(rep.labels.back(), "Ready");
+}
+
+TEST(MapSet, LoadingComparesEachMapWithTheLastAcceptedOne) {
+  TempDir dir;
+  RecordingReporter rep;
+  const std::string a = WriteMap(dir, "a", 3, 4, dtByte, Ones);
+  const std::string b = WriteMap(dir, "b", 3, 4, dtByte, Filled(2));
+  const std::string c = WriteMap(dir, "c", 3, 4, dtByte, Filled(3));
+  const std::string shifted = WriteMap(dir, "shifted", 3, 4, dtByte, Ones, fdNoBackground, 0, 1);
+  const std::vector<std::string> accepted{"a", "b", "c"};
+  const std::vector<std::string> refused{"shifted with b", "shifted with c"};
+
+  tMapSet maps;
+  maps.LoadBinaryMaps({a, b, shifted, c, shifted}, rep);
+  EXPECT_EQ(NamesOf(maps.BinaryMaps), accepted);
+  EXPECT_EQ(CellsOf(maps.BinaryMaps), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Comparisons(rep.errors), refused);
+  rep.errors.clear();
+  maps.LoadQuantitativeMaps({a, b, shifted, c, shifted}, rep);
+  EXPECT_EQ(NamesOf(maps.QuantitativeMaps), accepted);
+  EXPECT_EQ(CellsOf(maps.QuantitativeMaps), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Comparisons(rep.errors), refused);
+
+  // The first map of a new load is not compared with the maps it replaces.
+  rep.errors.clear();
+  maps.LoadBinaryMaps({shifted, a}, rep);
+  EXPECT_EQ(NamesOf(maps.BinaryMaps), std::vector<std::string>{"shifted"});
+  EXPECT_EQ(Comparisons(rep.errors), std::vector<std::string>{"a with shifted"});
 }
 
 TEST(MapSet, OverlayRefusalsNameEveryDifference) {
@@ -130,27 +207,39 @@
   TempDir dir;
   RecordingReporter rep;
   const std::string a = WriteMap(dir, "a", 3, 4, dtByte, Ones);
-  const std::string b = WriteMap(dir, "b", 3, 4, dtByte, Ones);
-  const std::string c = WriteMap(dir, "c", 3, 4, dtByte, Ones);
+  const std::string b = WriteMap(dir, "b", 3, 4, dtByte, Filled(2));
+  const std::string c = WriteMap(dir, "c", 3, 4, dtByte, Filled(3));
+  const std::string d = WriteMap(dir, "d", 3, 4, dtByte, Filled(4));
   const std::string shifted = WriteMap(dir, "shifted", 3, 4, dtByte, Ones, fdNoBackground, 0, 1);
 
   tMapSet maps;
-  maps.LoadQuantitativeMaps({a}, rep);
-  // The first added map is compared with the role's last one.
-  maps.AddQuantitativeMaps({shifted, b}, rep);
-  ASSERT_EQ(maps.QuantitativeMaps.size(), 2u);
-  EXPECT_EQ(maps.QuantitativeMaps[1]->MapName(), "b");
-  EXPECT_EQ(rep.errors.size(), 1u);
-  EXPECT_TRUE(maps.QuantitativeMaps[1]->Loaded());
+  maps.LoadQuantitativeMaps({a, b}, rep);
+  // The first added map is compared with the role's last one, a later one with
+  // the map accepted before it.
+  maps.AddQuantitativeMaps({shifted, c, shifted}, rep);
+  EXPECT_EQ(NamesOf(maps.QuantitativeMaps), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CellsOf(maps.QuantitativeMaps), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Comparisons(rep.errors),
+            (std::vector<std::string>{"shifted with b", "shifted with c"}));
 
   // A missing file ends the add; what it had accepted goes, what was there stays.
-  maps.LoadBinaryMaps({a}, rep);
-  EXPECT_THROW(maps.AddBinaryMaps({b, dir.file("gone.rst"), c}, rep), EStravexError);
-  ASSERT_EQ(maps.BinaryMaps.size(), 1u);
-  EXPECT_EQ(maps.BinaryMaps[0]->MapName(), "a");
+  maps.LoadBinaryMaps({a, b}, rep);
+  EXPECT_THROW(maps.AddBinaryMaps({c, dir.file("gone.rst"), d}, rep), EStravexError);
+  EXPECT_EQ(NamesOf(maps.BinaryMaps), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CellsOf(maps.BinaryMaps), (std::vector<double>{1, 2}));
   EXPECT_EQ(rep.labels.back(), "Ready");
+  EXPECT_THROW(maps.AddQuantitativeMaps({d, dir.file("gone.rst")}, rep), EStravexError);
+  EXPECT_EQ(NamesOf(maps.QuantitativeMaps), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CellsOf(maps.QuantitativeMaps), (std::vector<double>{1, 2, 3}));
+
+  // The next add compares with the map that stayed, not with the one that went.
+  rep.errors.clear();
+  maps.AddBinaryMaps({shifted, d}, rep);
+  EXPECT_EQ(NamesOf(maps.BinaryMaps), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(CellsOf(maps.BinaryMaps), (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(Comparisons(rep.errors), std::vector<std::string>{"shifted with b"});
   maps.BuildMapList();
-  EXPECT_EQ(maps.MapCount(), 3);
+  EXPECT_EQ(maps.MapCount(), 6);
 }
 
 TEST(MapSet, RunningOutOfMemoryEmptiesTheRole) {
@@ -188,6 +277,10 @@
   maps.LoadBinaryMaps(
       {WriteMap(dir, "forest", 2, 2, dtByte, Ones), WriteMap(dir, "roads", 2, 2, dtByte, Ones)},
       rep);
+  // The list names the binary maps; those of the other roles stay out of it.
+  maps.LoadQuantitativeMaps({WriteMap(dir, "slope", 2, 2, dtByte, Ones)}, rep);
+  ASSERT_TRUE(maps.LoadTopographyMap(WriteMap(dir, "dem", 2, 2, dtByte, Ones), rep));
+  ASSERT_EQ(maps.MapCount(), 4);
   maps.SaveMapList(dir.file("list.txt"));
   // Bare names (no folder), CR LF.
   EXPECT_EQ(ReadFileBytes(dir.file("list.txt")), "forest\r\nroads\r\n");
